The tests hold lossy_utf8 to exact output for broken and valid UTF-8, but nothing in them checks utf8_char_at, which promises to split broken text into the same parts. A wrong code or length there would go unnoticed by these tests. Pin down which code and length it reports at a given byte offset, and that stepping through a text agrees with lossy_utf8.

The loop in the LossyUtf8 test makes one comparison per row: lossy_utf8(bytes) against the expected text. That settles how a whole text is repaired, but it says nothing about utf8_char_at. The header promises that utf8_char_at gives no code for an invalid sequence, and that the length is then that of the sequence's maximal valid prefix, at least 1, as lossy_utf8 replaces it. The promise ties two functions together, and this test exercises only one of them. The two probably share code, but a test should not rest on that.

The rows already there are the right material for the agreement. Take F4 90 80 80, which lies beyond U+10FFFF and is expected to become four U+FFFD. Today the loop passes as soon as lossy_utf8 returns those four marks. If utf8_char_at reported length 4 for the first byte, the loop would not notice. With the walk, each step must report no code and length 1, so that four steps append four marks. A single step of length 4 would append one mark and fail against the same expected text. Using the existing expectation for both functions means that a row added later checks both of them.

The walk alone is not enough. For a valid character it copies the source bytes, so it proves that some code is present, but not which code or what length. A separate table therefore states code and length for a text and an offset. For example, E2 82 followed by x gives no code and length 2 at offset 0, and at offset 2 it gives x with length 1. I could have encoded the returned code back to UTF-8 inside the walk, but that would put an encoder into the test that could itself be wrong. Literal expected values are easier to read and match the table style of the neighbouring tests.

The table needs valid characters of one to four bytes, because the length differs for each. A NUL character deserves a row, since its code is zero and must not be confused with a missing code. Truncated sequences at the end of the text matter too: E2 82 alone must give length 2, and F0 9F 98 must give length 3. An offset in the middle of é lands on a continuation byte, where no valid prefix exists, so the length is the minimum of 1. The surrogate ED A0 80 also gives 1 at its first byte.

One risk is in the walk itself: a length of zero would make the loop endless. An ASSERT_GE on the length stops the test before the position is advanced, so such a fault shows up as a failure and not as a hang. The messages in the new table show the text through quoted and add the offset, because several rows use the same text at different offsets. The functions under test need no change, since every expectation follows from what the header states.

@@ -230,6 +230,35 @@
     EXPECT_EQ(printable_excerpt(std::string(300, '\x1B')), escapes + "\u2026");
 }
 
+// One step through a text: the character at a byte offset and its length, or no code and the
+// length of the broken part.
+TEST(XpicoText, Utf8CharAt) {
+    const struct {
+        std::string text;
+        std::size_t pos;
+        std::optional<char32_t> code;
+        std::size_t length;
+    } rows[] = {
+        {"caf\xC3\xA9!", 0, U'c', 1},
+        {"caf\xC3\xA9!", 3, U'\u00E9', 2},
+        {"caf\xC3\xA9!", 4, std::nullopt, 1},  // inside the é
+        {"\xE2\x82\xAC", 0, U'\u20AC', 3},
+        {"\xF0\x9F\x98\x80", 0, U'\U0001F600', 4},
+        // NUL is a character with the code 0, not a missing code
+        {std::string("\0", 1), 0, U'\0', 1},
+        {"\xE2\x82x", 0, std::nullopt, 2},
+        {"\xE2\x82x", 2, U'x', 1},
+        {"\xE2\x82", 0, std::nullopt, 2},
+        {"\xF0\x9F\x98", 0, std::nullopt, 3},
+        {"\xED\xA0\x80", 0, std::nullopt, 1},
+    };
+    for (const auto& row : rows) {
+        const Utf8Char at = utf8_char_at(row.text, row.pos);
+        EXPECT_EQ(at.code, row.code) << quoted(row.text) << " at " << row.pos;
+        EXPECT_EQ(at.length, row.length) << quoted(row.text) << " at " << row.pos;
+    }
+}
+
 TEST(XpicoText, LossyUtf8) {
     const std::string fffd = "\xEF\xBF\xBD";
     // Each broken part becomes one U+FFFD. E2 82 is the start of a valid sequence and gives one,
@@ -249,6 +278,15 @@
     };
     for (const auto& [bytes, expected] : rows) {
         EXPECT_EQ(lossy_utf8(bytes), expected);
+        // Stepping with utf8_char_at must find the same broken parts.
+        std::string walked;
+        for (std::size_t pos = 0; pos < bytes.size();) {
+            const Utf8Char at = utf8_char_at(bytes, pos);
+            ASSERT_GE(at.length, 1u);  // a zero would never end the loop
+            walked += at.code ? bytes.substr(pos, at.length) : fffd;
+            pos += at.length;
+        }
+        EXPECT_EQ(walked, expected);
     }
 }
 
